ExtractEventlog_forLog takes a time span, but a span with only one end set is thrown away: the log's own start and end replace both values. A caller who asks for "from 30 s on" silently gets the events of the whole log. A given end should be honoured, and only the missing one should come from the log's data. A span that starts after it ends should be refused with a warning that shows both times and says which one came from the log, and the call should return false. Spans with both ends in order, and empty spans, must work as today.

The cause sits in one condition in extract_one. When either span.first or span.second is empty, the whole span is overwritten with Data_getTimeStartEnd of the loaded log. The comment above it says as much: a half-given span from the caller is discarded. TimeRange is a pair of optionals, so the type lets a caller leave one end open, yet the function treats that the same as giving nothing. Neither the return value nor a warning tells the caller that the requested time was dropped.

Take a log whose data runs from 0 to 80 seconds. With the span {30.0, nullopt}, the present condition is true because second is empty, span becomes {0.0, 80.0}, and the stored segment covers the whole log. What the caller means is 30 to 80. If each end is completed separately, t_start stays 30.0 and t_end becomes 80.0, so the cut begins where it was asked to. The mirrored case {nullopt, 30.0} gives 0 to 30 in the same way.

I put the completion into a small helper, complete_span, in the anonymous namespace. It returns a full span at once, which keeps the benefit of passing one: the log is not loaded again. Otherwise it loads the log once and picks each end on its own. An alternative is to treat an open end as unbounded and leave t_end out of the call to Data_Split, since that parameter is optional there. I decide against it because an event log probably covers more than one data log, so an open end would pull in events from after this log's recording. The log's own end is the right limit.

Keeping one end from the caller and taking the other from the data creates a case that the old replacement mostly hid: the two can be in the wrong order. With {95.0, nullopt} on the same log, completion gives 95 to 80. The existing check only rejects a missing end or equal ends, so this pair would reach Data_Split. That function is documented to cut a segment only when t_end is later than t_start; with a reversed pair, after is probably everything from t_start on, which is not what anyone asked for. So a reversed span has to be refused before the split.

I make that refusal a separate check rather than widening the existing condition to a greater-or-equal comparison. The present message says the log has no time span, which would be misleading here, because the log does have one and the request does not fit it. The new warning prints both times and marks a value that was filled in. For the example it reads "time span starts at 95 but ends at 80 (the log's own)", so the reader sees at once that 80 is the recording's end and not something the caller typed.

The refusal also applies when a caller passes both ends in the wrong order, say {50.0, 20.0}. Today that passes the equality test and goes on to the split and the store; afterwards it returns false with a warning and stores no segment. That is a visible change, but such a span cannot describe a valid cut. For {95.0, nullopt} the result also changes, from a cut of the whole log to false.

The remaining cases keep their outcome. An empty span, which the overload for several logs uses by default, takes both ends from the data as before. If the data supplies no times, the missing end stays empty and the existing "has no time span" warning still fires, also when the caller gave the other end. The event-log processing step passes the result of Data_getTimeStartEnd directly, so it probably has both ends or neither and notices nothing. Since extract_one no longer overwrites its span, it can take it by const reference, and the warning can ask the original span which ends were given.

Tests should pin down a span with only a start and one with only an end, checking the first and last event times in the stored file rather than just the return value. One case should use a start beyond the log's end and expect false with no output file, and another should pass two reversed ends. A complete span in the right order deserves a check that its result does not depend on the log's own data.

@@ -18,10 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The span with each missing end taken from the start or end of the log's own data. Given ends
+// are kept, and the log is loaded only when an end is missing. An end that the data cannot
+// supply either stays empty.
+data::TimeRange complete_span(const data::TimeRange& span, std::string_view datestring, std::int64_t lognum,
+                              const std::string& root) {
+  if (span.first && span.second) return span;
+  const data::TimeRange own = data::Data_getTimeStartEnd(store::LoadData(datestring, lognum, true, root));
+  return {span.first ? span.first : own.first, span.second ? span.second : own.second};
+}
+
+// One end of a span for a log line; an end that the caller did not give is marked.
+std::string span_end_text(double t, bool given) {
+  return given ? fmt::format("{}", t) : fmt::format("{} (the log's own)", t);
+}
+
 // The steps run in this order: create the sub folder, pick the event log, make sure its ".mat"
-// exists, get the time span, cut, and store. Exceptions are left to the public overloads.
+// exists, complete the time span, cut, and store. Exceptions are left to the public overloads.
 bool extract_one(std::string_view datestring, std::int64_t lognum, std::optional<std::int64_t> eventnum,
-                 const std::string& root, data::TimeRange span = {},
+                 const std::string& root, const data::TimeRange& span = {},
                  std::string_view prefix = "ExtractEventlog_forLog: ") {
   // The sub folder is created before any check, so it exists even when the extraction later fails.
   store::CreateLogFileSubfolder(datestring, lognum, root);
@@ -49,14 +64,20 @@
     }
   }
   const data::Type_Data events = store::load_mat(converted);
-  // If either end of the span is missing, the whole span is replaced by the start and end of the
-  // log's own loaded data, so a half-given span from the caller is discarded.
-  if (!span.first || !span.second) span = data::Data_getTimeStartEnd(store::LoadData(datestring, lognum, true, root));
-  const auto [t_start, t_end] = span;
+  // A half-given span keeps the caller's end; only the missing one comes from the log's data.
+  const auto [t_start, t_end] = complete_span(span, datestring, lognum, root);
   // Both ends must be known and must differ. A log whose data starts and ends at 12.5 s is
   // rejected rather than cut to nothing.
   if (!t_start || !t_end || *t_start == *t_end) {
     LogW(fmt::format("{}log {} has no time span", prefix, lognum));
+    return false;
+  }
+  // Data_Split cuts a segment only when t_end is later than t_start, so a reversed span is refused
+  // here. It also arises when the one given end lies outside the log's data.
+  if (*t_start > *t_end) {
+    LogW(fmt::format("{}log {}: time span starts at {} but ends at {}", prefix, lognum,
+                     span_end_text(*t_start, span.first.has_value()),
+                     span_end_text(*t_end, span.second.has_value())));
     return false;
   }
   LogD(fmt::format("{}Split(t_start={}, t_end={})", prefix, *t_start, *t_end));
@@ -91,6 +112,7 @@
                             std::string_view log_prefix) {
   try {
     // The caller's span and prefix go through unchanged, and any exception becomes a logged false.
+    // An end missing from the span is filled in by extract_one; a given end is kept.
     return extract_one(datestring, lognum, eventnum, path_logfiles, time_span, log_prefix);
   } catch (const std::exception& e) {
     LogE(fmt::format("{}log {}: {}", log_prefix, lognum, e.what()));
